The tests for the file helpers cover `readTextFile` and `writeTextFile` but not the helpers that read regular files: `readRegularFile`, `readRegularFileAt`, `openRegularFile` and `readRegularFileLocked`. These take paths that may name anything, so a regression could hang a caller or hand over a truncated file unnoticed. Please add coverage for whole-content reads, the size limit, paths relative to a directory, refusal of links on request, refusal of directories, devices and FIFOs with a reason, bounded waiting for a lock, and descriptors left open. A reader that blocks on a FIFO should fail its test, not stall the run.

The gap shows best in the existing test about NUL bytes. It writes the five bytes `ab\0cd` and confirms that `readTextFile` returns `ab`, then confirms that a missing file reads as an empty string. Both are right for that helper, but they are exactly the behaviours that the regular-file readers exist to avoid. Those readers promise the whole file and report failure through a separate result, and this test says nothing about them.

I derive every expectation from the contracts in the helpers' header. It states that a regular file of at most `maxBytes` is read whole, that opening never blocks on what the path names, and that a locked read waits at most `lockWaitMs`. It also gives sample reasons, such as "is locked by another process". Where it promises only the system error's text, I look for that text inside the reason instead of comparing the whole string.

The first addition belongs beside the NUL test, because the contrast is the point. For the same `nul` file, `readTextFile` keeps giving `ab`, while `readRegularFile` with a limit of 100 must return true and all five bytes. For an empty file it must return true with empty text, and for the missing file it must return false. I use a separate string for the empty file, so bytes left over from the earlier read cannot confuse the comparison.

The size limit needs its boundary pinned, since an off-by-one error is the likely mistake there. A file of 4096 bytes read with a limit of 4096 must succeed, and one of 4097 bytes must fail. For `readRegularFileLocked` I use 5000 bytes against 4096, because the header gives that reason word for word: "is 5000 bytes, more than the 4096 it may have". Checking the full text also shows that the two numbers are not swapped.

For `readRegularFileAt` I need proof that the name is resolved from the given directory and not from somewhere else. Two files called `name` do this: the one in the subdirectory holds `inside` and the one above it holds `outside`. A link in the subdirectory points to `name`, so it reads as `inside` with no extra flags and is refused with `O_NOFOLLOW`. A full path with `AT_FDCWD` covers the case without a directory.

`openRegularFile` has a success side and a refusal side. On success it hands back a usable descriptor and the file's status, so I check the size, the type and the bytes that come out. On refusal it must return -1 with a reason. The cases are the temporary directory, `/dev/null` and a missing path, and I put the same three through `readRegularFile` and `readRegularFileLocked`, since a path refused by one has no business being accepted by another.

A refusal can also go wrong silently by leaving the rejected file open, which would slowly exhaust a long-running process. POSIX always hands out the lowest free descriptor number, so opening and closing `/dev/null` before and after the calls must give the same number. That is simpler than listing `/proc/self/fd`, where the listing itself holds a descriptor that I would have to discount.

The FIFO needs more care than the other refusals. If a reader regresses to a plain blocking open, a FIFO without a writer stops it for good, and an assertion after the call is never reached. I therefore run the FIFO reads in a forked child that sets a ten-second alarm. A blocked child dies from `SIGALRM`, the parent sees that it did not exit normally, and the test fails while the rest of the run continues.

Inside that child, gtest assertions would not reach the parent's result, so the exit status carries the verdict. Each of the four readers has its own bit. A status of 4, for example, means that only `openRegularFile` misbehaved, either by not returning -1 or by giving a different reason, and 0 means that all four refused properly. I prefer this to a helper thread, because a thread stuck in `open` cannot be ended cleanly.

Locking has three cases that matter. A shared lock held elsewhere must not keep a locked read out. An exclusive lock must refuse it with "is locked by another process" once the allowed wait is over. An exclusive lock released during the wait must let it succeed. For the last one, a thread frees the lock after 200 ms while the read may wait up to 10000 ms, so the margin is wide even on a busy machine.

I put only an upper bound on the refused read: with 200 ms allowed, it has to return in under 2000 ms. A lower bound would tie the test to how the wait is implemented and how precisely it counts, which the contract does not promise. The case where the lock is released in time already shows that the helper really waits, because a single attempt at the start would probably find the lock still held.

These cases need a lock held through a separate open of the file, and the writer test already does that by hand with `open`, `flock` and `close`. I do not want a second copy, so a small class takes the lock, says whether it holds it, and releases it on request or at the end of its scope. The writer test uses it as well. Its two assertions on the descriptor and on `flock` become one on `isHeld`, which is true only when both calls succeed. The lock request uses `LOCK_NB`, so an unexpected conflict in the setup fails at once.

The `fileOpen` test is a good place to see the library's own lock from a reader's side. While the file is open with `flmExclusive`, a locked read must be refused. After `fileUnlock` it must succeed although the `FILE` is still open. I then take the exclusive lock again with `fileLock`, so the existing check that `fileClose` gives the lock up still has a lock to give up.

The opening comment of the file describes how the tests work, so it gains a sentence about the non-regular inputs and the child with the alarm. `std::strerror` and `ENOENT` call for `<cstring>` and `<cerrno>`, while `mkfifo` and `alarm` come from system headers already included. Nothing outside the tests changes. The writer test still expects `original` while the lock is held, and I want to confirm on a full run that the new cases agree with the helpers as they stand.

@@ -4,13 +4,17 @@
  * writeRaw, which take no lock, to prepare and inspect files independently of the helpers. Where
  * locks or signals matter, the tests start threads or fork, and learn the outcome from exit
  * statuses, files or captured log lines. Environment variables are unset again after use, because
- * tests may share one process.
+ * tests may share one process. The readers of regular files are also given directories, devices
+ * and FIFOs; a FIFO is read in a forked child under an alarm, so that a reader which blocks fails
+ * its test instead of hanging the run.
  */
 #include "shared/util/UtilsFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +45,42 @@
     }
 
     void writeRaw(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Holds a flock through an open of its own, until release() or the end of the scope. LOCK_NB
+    // makes an unexpected conflict show in isHeld() instead of blocking the test.
+    class HeldLock
+    {
+    public:
+        HeldLock(const std::string& file, int operation) : _fd(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            _held = _fd >= 0 && flock(_fd, operation | LOCK_NB) == 0;
+        }
+        ~HeldLock() { release(); }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        bool isHeld() const { return _held; }
+        // Closing the only descriptor of the open file description drops its lock.
+        void release()
+        {
+            if (_fd >= 0)
+                close(_fd);
+            _fd = -1;
+            _held = false;
+        }
+
+    private:
+        int _fd;
+        bool _held = false;
+    };
+
+    // The lowest free descriptor number: the same before and after calls that leave nothing open.
+    int nextFreeDescriptor()
+    {
+        const int fd = open("/dev/null", O_RDONLY);
+        close(fd);
+        return fd;
+    }
 
     class UtilsFilesTest : public ::testing::Test
     {
@@ -166,11 +206,93 @@
         // A missing file reads the same as an empty one, so the result alone cannot tell them
         // apart.
         EXPECT_EQ(Utils::readTextFile(path("missing").c_str()), "");
+        // readRegularFile keeps what follows a NUL, and its result tells missing from empty.
+        std::string whole;
+        EXPECT_TRUE(Utils::readRegularFile(path("nul").c_str(), 100, whole));
+        EXPECT_EQ(whole, std::string("ab\0cd", 5));
+        writeRaw(path("empty"), "");
+        std::string nothing;
+        EXPECT_TRUE(Utils::readRegularFile(path("empty").c_str(), 100, nothing));
+        EXPECT_EQ(nothing, "");
+        EXPECT_FALSE(Utils::readRegularFile(path("missing").c_str(), 100, nothing));
         EXPECT_TRUE(Utils::writeTextFile(path("w").c_str(), "long text here"));
         // Written over longer text to show that no tail of it is left behind.
         EXPECT_TRUE(Utils::writeTextFile(path("w").c_str(), "short"));
         EXPECT_EQ(readRaw(path("w")), "short");
         EXPECT_FALSE(Utils::writeTextFile(path("no/such/dir").c_str(), "x"));
+    }
+
+    TEST_F(UtilsFilesTest, RegularFileReadersKeepToTheSizeLimit)
+    {
+        const std::string exact(4096, 'e');
+        writeRaw(path("exact"), exact);
+        writeRaw(path("over"), exact + "+");
+        writeRaw(path("large"), std::string(5000, 'l'));
+        std::string text;
+        EXPECT_TRUE(Utils::readRegularFile(path("exact").c_str(), 4096, text));
+        EXPECT_EQ(text, exact);
+        std::string refused;
+        EXPECT_FALSE(Utils::readRegularFile(path("over").c_str(), 4096, refused));
+        std::string why;
+        EXPECT_FALSE(Utils::readRegularFileLocked(path("large").c_str(), 1000, 4096, refused, why));
+        EXPECT_EQ(why, "is 5000 bytes, more than the 4096 it may have");
+    }
+
+    TEST_F(UtilsFilesTest, RegularFileAtStartsFromTheDirectoryAndTakesOpenFlags)
+    {
+        // The same name in both directories shows which one the path was taken from.
+        mkdir(path("sub").c_str(), 0755);
+        writeRaw(path("sub/name"), "inside");
+        writeRaw(path("name"), "outside");
+        ASSERT_EQ(symlink("name", path("sub/link").c_str()), 0);
+        const int directory = open(path("sub").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(directory, 0);
+        std::string named, linked, refused, absolute;
+        EXPECT_TRUE(Utils::readRegularFileAt(directory, "name", 0, 100, named));
+        EXPECT_EQ(named, "inside");
+        EXPECT_TRUE(Utils::readRegularFileAt(directory, "link", 0, 100, linked));
+        EXPECT_EQ(linked, "inside");
+        EXPECT_FALSE(Utils::readRegularFileAt(directory, "link", O_NOFOLLOW, 100, refused));
+        close(directory);
+        EXPECT_TRUE(Utils::readRegularFileAt(AT_FDCWD, path("name").c_str(), O_NOFOLLOW, 100, absolute));
+        EXPECT_EQ(absolute, "outside");
+    }
+
+    TEST_F(UtilsFilesTest, OpenRegularFileKeepsOnlyRegularFiles)
+    {
+        writeRaw(path("plain"), "12345");
+        struct stat opened
+        {};
+        std::string why;
+        const int file = Utils::openRegularFile(path("plain").c_str(), opened, why);
+        ASSERT_GE(file, 0) << why;
+        EXPECT_TRUE(S_ISREG(opened.st_mode));
+        EXPECT_EQ(opened.st_size, 5);
+        char bytes[8] = {};
+        EXPECT_EQ(read(file, bytes, sizeof(bytes)), 5);
+        EXPECT_STREQ(bytes, "12345");
+        close(file);
+
+        struct Case
+        {
+            std::string name;
+            std::string reason;
+        };
+        const Case cases[] = {
+            {dir, "is a directory"},
+            {"/dev/null", "is not a regular file"},
+            {path("missing"), std::strerror(ENOENT)},
+        };
+        const int lowestFree = nextFreeDescriptor();
+        for (const Case& c : cases)
+        {
+            std::string text;
+            EXPECT_EQ(Utils::openRegularFile(c.name.c_str(), opened, why), -1) << c.name;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+            EXPECT_FALSE(Utils::readRegularFile(c.name.c_str(), 100, text)) << c.name;
+            EXPECT_FALSE(Utils::readRegularFileLocked(c.name.c_str(), 100, 100, text, why)) << c.name;
+        }
+        EXPECT_EQ(nextFreeDescriptor(), lowestFree) << "a refused file was left open";
     }
 
     TEST_F(UtilsFilesTest, LockedReaderNeverSeesEmptyOrPartialFile)
@@ -216,9 +338,8 @@
         writeRaw(file, "original");
         // flock locks belong to the open file description, so this separate open blocks the writer
         // even though both are in one process.
-        const int holder = open(file.c_str(), O_RDONLY);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        HeldLock holder(file, LOCK_EX);
+        ASSERT_TRUE(holder.isHeld());
 
         bool written = false;
         std::thread writer([&] { written = Utils::writeTextFile(file.c_str(), "replaced"); });
@@ -226,8 +347,7 @@
         // The old text must still be there: a writer that truncated on opening, before it had the
         // lock, would leave an empty file here.
         EXPECT_EQ(readRaw(file), "original");
-        flock(holder, LOCK_UN);
-        close(holder);
+        holder.release();
         writer.join();
         EXPECT_TRUE(written);
         EXPECT_EQ(readRaw(file), "replaced");
@@ -240,6 +360,14 @@
         const int other = open(path("a.wav").c_str(), O_RDONLY);
         // LOCK_NB makes a conflicting lock fail at once instead of blocking the test.
         EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+        std::string text, why;
+        EXPECT_FALSE(Utils::readRegularFileLocked(path("a.wav").c_str(), 50, 100, text, why));
+        EXPECT_EQ(why, "is locked by another process");
+        // fileUnlock lets readers in while f is still open; the lock is then taken again, so that
+        // fileClose has one to give up.
+        Utils::fileUnlock(f);
+        EXPECT_TRUE(Utils::readRegularFileLocked(path("a.wav").c_str(), 1000, 100, text, why)) << why;
+        EXPECT_TRUE(Utils::fileLock(f, Utils::flmExclusive));
         Utils::fileClose(f);
         EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
         close(other);
@@ -265,6 +393,38 @@
         EXPECT_TRUE(Utils::getDirectoryFiles(path("missing").c_str(), nullptr).empty());
     }
 
+    TEST_F(UtilsFilesTest, LockedRegularReadWaitsForAWriterWithinItsLimit)
+    {
+        const std::string file = path("locked");
+        writeRaw(file, "content");
+        const int lowestFree = nextFreeDescriptor();
+        std::string shared, refused, waited, why;
+
+        HeldLock reader(file, LOCK_SH);
+        ASSERT_TRUE(reader.isHeld());
+        EXPECT_TRUE(Utils::readRegularFileLocked(file.c_str(), 1000, 100, shared, why)) << why;
+        EXPECT_EQ(shared, "content");
+        reader.release();
+
+        HeldLock writer(file, LOCK_EX);
+        ASSERT_TRUE(writer.isHeld());
+        const int64_t start = Utils::getTickMs();
+        EXPECT_FALSE(Utils::readRegularFileLocked(file.c_str(), 200, 100, refused, why));
+        EXPECT_LT(Utils::getTickMs() - start, 2000);
+        EXPECT_EQ(why, "is locked by another process");
+
+        // The lock goes while the read is waiting, long before its limit.
+        std::thread releaser([&] {
+            usleep(200 * 1000);
+            writer.release();
+        });
+        const bool done = Utils::readRegularFileLocked(file.c_str(), 10000, 100, waited, why);
+        releaser.join();
+        EXPECT_TRUE(done) << why;
+        EXPECT_EQ(waited, "content");
+        EXPECT_EQ(nextFreeDescriptor(), lowestFree) << "a locked read left the file open";
+    }
+
     TEST_F(UtilsFilesTest, RecursiveDeleteCountsEntriesAndStaysInsideTheTree)
     {
         const std::string tree = path("tree");
@@ -290,6 +450,37 @@
 
         // A path that does not exist still counts as 1.
         EXPECT_EQ(Utils::recursiveDelete(path("missing").c_str()), 1);
+    }
+
+    TEST_F(UtilsFilesTest, RegularFileReadersRefuseAFifoWithoutBlocking)
+    {
+        const std::string fifo = path("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // No writer ever comes, so a blocking open would last until this alarm ends the child.
+            alarm(10);
+            struct stat opened
+            {};
+            std::string text, why;
+            // One bit for each reader that does not refuse as it should.
+            int bad = 0;
+            if (Utils::readRegularFile(fifo.c_str(), 100, text))
+                bad |= 1;
+            if (Utils::readRegularFileAt(AT_FDCWD, fifo.c_str(), 0, 100, text))
+                bad |= 2;
+            if (Utils::openRegularFile(fifo.c_str(), opened, why) != -1 || why != "is not a regular file")
+                bad |= 4;
+            if (Utils::readRegularFileLocked(fifo.c_str(), 100, 100, text, why))
+                bad |= 8;
+            _exit(bad);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "a reader blocked on the FIFO";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     TEST(UtilsFilesCommand, OutputComesBackWhole)
